Splitting a filter text into its descriptions and patterns is the busiest work in these tests, and it is wasteful. The helper copies the text one character at a time into separately owned strings, and the check on each format's entry then allocates another string for every pattern it looks up. Please make the splitting and the pattern lookup work without copying characters while the checks pass. Every existing check must stay as strict as it is, failure messages must still show readable text, and the splitting itself should be covered, including a trailing null and an empty text.

The expensive part of this test code is `Fields` and the loop that consumes its result. `Fields` walks the text one `wchar_t` at a time, calls `push_back` on the last string for every ordinary character, and calls `emplace_back` on the vector for every null. Each field is therefore a separate `std::wstring` that grows as it is filled, and the vector itself also grows without knowing its final size.

The consumer adds to this. For each format's entry the inner loop cuts the pattern list at every `;` and passes `fields[i].substr(at, end - at)` to `first.find`. On a `std::wstring`, `substr` builds a new string, which is thrown away as soon as the search ends. None of these copies is needed, because the characters already sit in one contiguous text and nothing here modifies them.

So I let `Fields` return `std::wstring_view` elements that refer to the caller's text. Once the fields are views, `substr` in the inner loop only adjusts a pointer and a length, so that loop gets cheaper without any change to its bounds. I considered keeping owned strings and only replacing the character loop with `find` and `substr`. That would remove the repeated growth, but it would still copy each field once and each pattern again, so it solves only half the problem.

Take `Archivo JPG (*.jpg)`, a null, then `*.jpg`. The description has 19 characters and the pattern has 5, so the present helper makes 24 `push_back` calls and one `emplace_back`. The description is also longer than the small-string buffer usually is for `wchar_t`, so it probably costs heap allocations as well. The new helper counts one null, reserves two elements, and stores two views: one at offset 0 with length 19, and one at offset 20 with length 5. Counting first means a second pass over the text, but that pass is a plain scan and leaves the vector with a single allocation.

The pattern loop keeps its results. For a field such as `*.bmp;*.dib`, `at` is 0 and `end` is 5 in the first round, then `at` is 6 and `end` is 11, and the loop stops when `at` reaches 12. Both the present and the new lines search for `*.bmp` and then `*.dib`. The difference is that the present lines build a temporary string for each pattern, while the new ones pass a view to `first.find`. It remains a substring search, so the check is neither looser nor stricter than before.

The price of views is lifetime. Today the test passes the result of `BuildFilterText(kFilterEveryPicture)` straight to `Fields`, which is safe only because the fields own their characters. With views, that temporary would be destroyed at the end of the statement and every later read would be undefined behaviour. I keep the text in a local variable that outlives the fields, and I delete the overload of `Fields` that takes `std::wstring&&`, so the same mistake in a future test fails to compile.

Failure output also needs care. The present loop streams `fields[i]` into the assertion message as a `std::wstring`, and I don't expect the message stream to accept a wide view. I convert to `std::wstring` there, and since gtest evaluates the streamed part only when an assertion fails, the passing path makes no copy. For the last two fields I convert before `EXPECT_EQ`, because gtest would probably print a wide view as a list of characters. Those are two short copies per run, outside the loop, and they keep the report readable.

The boundaries must match the present helper. Starting from one empty field means that text without nulls gives one field, and empty text gives one empty field. The new version gets the same result by always appending whatever follows the last null. If the text ends in a null, that remainder starts at the text's size, which `substr` allows, and it yields an empty view. That matters because a stray null at the end must still change the field count and trip the check for an even number of fields.

Since the helper now does index arithmetic, I want a small test of its own. It splits a text with a trailing null and expects three fields with the last one empty. It also checks that the first two fields start at the right addresses inside the text, which pins down that nothing is copied, and that an empty text gives exactly one field. `std::count` comes from `<algorithm>`, which is already included, so `<string_view>` is the only new header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/filter_text.h"
@@ -32,27 +33,35 @@
               L"Enhanced Metafile (*.emf)\0*.emf\0archivos GIF (*.gif)\0*.gif\0Archivo de Iconos (*.ico)\0*.ico"s);
 }
 
-// Splits a filter text into its descriptions and patterns, in order.
-std::vector<std::wstring> Fields(const std::wstring& text) {
-    // Starts with one empty field, so text without nulls gives one field and each null opens the
-    // next. Empty text therefore gives one empty field.
-    std::vector<std::wstring> fields(1);
-    for (wchar_t c : text) {
-        if (c)
-            fields.back().push_back(c);
-        else
-            fields.emplace_back();
+// Splits a filter text into its descriptions and patterns, in order. The fields are views into
+// the text, which has to outlive them.
+std::vector<std::wstring_view> Fields(const std::wstring& text) {
+    const std::wstring_view all = text;
+    std::vector<std::wstring_view> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), L'\0')) + 1);
+    // Each null closes one field and opens the next.
+    std::size_t at = 0;
+    for (std::size_t end = all.find(L'\0'); end != std::wstring_view::npos; end = all.find(L'\0', at)) {
+        fields.push_back(all.substr(at, end - at));
+        at = end + 1;
     }
+    // What follows the last null is a field too, even when it is empty. Empty text therefore gives
+    // one empty field.
+    fields.push_back(all.substr(at));
     return fields;
 }
 
+// The views into a temporary would dangle as soon as the call's statement ends.
+std::vector<std::wstring_view> Fields(std::wstring&& text) = delete;
+
 TEST(FilterText, EveryPictureListsAllLoaderFormatsFirstThenEachThenAllFiles) {
-    const std::vector<std::wstring> fields = Fields(BuildFilterText(kFilterEveryPicture));
+    const std::wstring text = BuildFilterText(kFilterEveryPicture);
+    const std::vector<std::wstring_view> fields = Fields(text);
     // Descriptions and patterns alternate, so an odd count means a null is missing or extra.
     ASSERT_EQ(fields.size() % 2, 0u);
     // Field 1 is the pattern list of the first entry, which every later entry's patterns must
     // appear in.
-    const std::wstring& first = fields[1];
+    const std::wstring_view first = fields[1];
     for (const wchar_t* pattern : {L"*.png", L"*.jpeg", L"*.jfif", L"*.dib", L"*.gif", L"*.ico", L"*.tiff", L"*.wmf"})
         EXPECT_NE(first.find(pattern), std::wstring::npos) << pattern;
     // Each format's own entry is part of the first one.
@@ -62,12 +71,29 @@
             // after it, runs to the field's end. The outer loop starts at field 3 and stops before
             // the last pair, the all-files entry.
             end = std::min(fields[i].find(L';', at), fields[i].size());
-            EXPECT_NE(first.find(fields[i].substr(at, end - at)), std::wstring::npos) << fields[i];
+            EXPECT_NE(first.find(fields[i].substr(at, end - at)), std::wstring::npos) << std::wstring(fields[i]);
         }
-    EXPECT_EQ(fields.back(), L"*.*");
-    EXPECT_EQ(fields[fields.size() - 2], L"Todos los archivos / All files (*.*)");
+    // Compared as strings so that a failure prints them as text.
+    EXPECT_EQ(std::wstring(fields.back()), L"*.*");
+    EXPECT_EQ(std::wstring(fields[fields.size() - 2]), L"Todos los archivos / All files (*.*)");
     // The old list keeps its place before it.
     EXPECT_EQ(BuildFilterText(kFilterEveryPicture | 1), kAll);
+}
+
+TEST(FilterText, FieldsPointIntoTheSplitText) {
+    const std::wstring text = L"Archivo JPG (*.jpg)\0*.jpg\0"s;
+    const std::vector<std::wstring_view> fields = Fields(text);
+    // The null at the end opens a third, empty field.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(std::wstring(fields[0]), L"Archivo JPG (*.jpg)");
+    EXPECT_EQ(std::wstring(fields[1]), L"*.jpg");
+    EXPECT_TRUE(fields[2].empty());
+    // The characters are the text's own, not copies.
+    EXPECT_TRUE(fields[0].data() == text.data());
+    EXPECT_TRUE(fields[1].data() == text.data() + fields[0].size() + 1);
+
+    const std::wstring empty;
+    EXPECT_EQ(Fields(empty).size(), 1u);
 }
 
 TEST(FilterText, UnknownBitsAddNothing) {
